When VariantCopy fails because the source value cannot be duplicated (out of memory, an array that cannot be copied, or a record, which is not supported), the destination has already been cleared, so the caller gets an error and loses the old value too. A failed copy should leave the destination holding exactly what it held before, as already happens when the destination is a locked array. Successful copies and the error codes stay the same, except that when the source cannot be copied and the destination cannot be cleared either, the source's error is the one returned.

VariantCopy validates its arguments and then calls VariantClear on the destination before it tries to duplicate the source. Three later steps can still fail: SafeArrayCopy can return an error, SysAllocStringByteLen can return null, which becomes E_OUTOFMEMORY, and a VT_RECORD source always ends in E_NOTIMPL. By then the old value is gone, and the comment on the last error return says so: the destination stays VT_EMPTY.

That is inconsistent with the function's other errors. E_INVALIDARG and DISP_E_BADVARTYPE for the source are returned before the destination is touched, and a locked destination array is left as it was by the contract of VariantClear. So whether a caller still has its old value depends on which error it gets. SafeArrayPutElement is a concrete victim: it copies straight into the array cell with VariantCopy, so a put that fails to duplicate its value also wipes the element that was there.

The cause is only the order of the two steps. Duplicating the source does not need the destination at all, so I can build the complete copy in a local VARIANT first, clear the destination second, and store the copy last. Once VariantClear has succeeded, only a structure assignment remains, and that cannot fail.

I considered smaller fixes. Moving the VT_RECORD check up beside the type validation would cover the one failure that is predictable, but not a failed string allocation or a failed SafeArrayCopy. Saving the old destination bits and restoring them after a failure does not work either, because VariantClear has already freed the string or array, or released the interface, that those bits refer to. Duplicating first covers all three failures with one rule.

I move the duplication into a helper, copyValue, in the anonymous namespace. It starts from a plain structure copy, returns at once for VT_BYREF, and then replaces whatever the variant owns: a copied array, a new BSTR of the same byte length, or an extra reference on a non-null interface. A null BSTR stays null and succeeds, as it does now. When the helper fails, the structure it filled may still hold the source's own pointer or a null one, so VariantCopy must not clear that structure. It simply returns the error, and nothing is leaked because nothing was acquired.

The new order does create one obligation. If the copy succeeds but VariantClear then refuses the destination, for instance because its array is locked, the finished copy has no owner. VariantCopy therefore clears the local copy before it returns the error from the destination. This frees the new string or array, or gives back the extra reference, and does nothing harmful for plain values or by-reference variants. It assumes that a freshly copied array is not itself locked, which is probably so but worth checking in SafeArrayCopy.

Take a destination of type VT_I4 with lVal 7 and a source of type VT_RECORD. Under the present lines, the destination is cleared, the record branch sets E_NOTIMPL, and the caller is left with a VT_EMPTY variant. Under the new lines, copyValue returns E_NOTIMPL before the destination is touched, so the caller gets the same code and still has VT_I4 with 7. For the reverse case, take a locked array as destination and a two-character BSTR as source. Today the call returns DISP_E_ARRAYISLOCKED without allocating anything. With the new order, a 4-byte string is allocated, the clear fails, the string is freed, and the same DISP_E_ARRAYISLOCKED comes back with the array intact.

A few differences remain visible to a careful caller. If the source is a record and the destination is a locked array, the result changes from DISP_E_ARRAYISLOCKED to E_NOTIMPL, because the source is now tried first. For interfaces, the source's AddRef comes before the destination's Release instead of after it, and the final counts are the same. The old value and the new one also exist side by side for a moment, so replacing one large array with another needs more memory at its peak. I accept that cost, since it is what makes it possible to keep the old value.

Callers that start from an empty destination notice nothing. The array code that calls VariantInit on its target before copying still finds VT_EMPTY there after a failure, because that is what the target held. A caller that reuses a filled variant still owns its value after an error and clears it as usual, which ScopedVariant does in its release.

A test should copy a VT_RECORD variant onto a destination that holds a BSTR and expect E_NOTIMPL with the same string pointer and type still in place. A second test should copy an interface onto a locked array, expect DISP_E_ARRAYISLOCKED, and check that the object's reference count is back where it started, which pins down the disposal of the unused copy. The existing successful copies of strings, interfaces, arrays and by-reference variants should pass as they stand.

@@ -1,4 +1,5 @@
-// VARIANT initialisation, release and copy with oleaut32's rules.
+// VARIANT initialisation, release and copy with oleaut32's rules. A copy
+// that fails leaves its destination as it was.
 
 #include "platform/com.h"
 
@@ -19,6 +20,39 @@
     if ((extra & (VT_BYREF | VT_ARRAY)) && base <= VT_NULL)
         return false;
     return base != 15;
+}
+
+// Fills copy with a duplicate of source, whose type must be valid: a copied
+// array, a new BSTR or an AddRef'd interface; anything else, by-reference
+// variants included, is taken over as it is. On failure copy owns nothing
+// and must not be cleared.
+HRESULT copyValue(const VARIANTARG& source, VARIANT& copy)
+{
+    copy = source;
+    if (source.vt & VT_BYREF)
+        return S_OK;
+    if (source.vt & VT_ARRAY)
+        return SafeArrayCopy(source.parray, &copy.parray);
+
+    switch (source.vt) {
+    case VT_BSTR:
+        if (!source.bstrVal)
+            return S_OK;
+        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal),
+                                             SysStringByteLen(source.bstrVal));
+        return copy.bstrVal ? S_OK : E_OUTOFMEMORY;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        if (copy.punkVal)
+            copy.punkVal->AddRef();
+        return S_OK;
+    case VT_RECORD:
+        // Copying a record needs its IRecordInfo, which this layer
+        // does not provide.
+        return E_NOTIMPL;
+    default:
+        return S_OK;
+    }
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     return S_OK;
 }
 
+// The copy is complete before the destination is cleared, so that an error
+// does not cost the caller the old value.
 extern "C" HRESULT WINAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc)
 {
     if (!pvargDest || !pvargSrc)
@@ -66,32 +102,18 @@
         return DISP_E_BADVARTYPE;
     if (pvargDest == pvargSrc)
         return S_OK;
-    HRESULT hr = VariantClear(pvargDest);
+    VARIANT copy;
+    HRESULT hr = copyValue(*pvargSrc, copy);
     if (FAILED(hr))
         return hr;
 
-    VARIANT copy = *pvargSrc;
-    if (!(pvargSrc->vt & VT_BYREF)) {
-        if (pvargSrc->vt & VT_ARRAY) {
-            hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-        } else if (pvargSrc->vt == VT_BSTR) {
-            if (pvargSrc->bstrVal) {
-                copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
-                                                     SysStringByteLen(pvargSrc->bstrVal));
-                if (!copy.bstrVal)
-                    hr = E_OUTOFMEMORY;
-            }
-        } else if (pvargSrc->vt == VT_UNKNOWN || pvargSrc->vt == VT_DISPATCH) {
-            if (copy.punkVal)
-                copy.punkVal->AddRef();
-        } else if (pvargSrc->vt == VT_RECORD) {
-            // Copying a record needs its IRecordInfo, which this layer
-            // does not provide.
-            hr = E_NOTIMPL;
-        }
+    hr = VariantClear(pvargDest);
+    if (FAILED(hr)) {
+        // The destination keeps its value (a locked array, say), so the
+        // finished copy has no owner.
+        VariantClear(&copy);
+        return hr;
     }
-    if (FAILED(hr))
-        return hr; // the destination stays VT_EMPTY
     *pvargDest = copy;
     return S_OK;
 }
